The everyday benchmark times the focus-loss save and the notebook switch only with a note that nobody has touched since it was opened. In real use both come right after typing, when the editor's text is no longer the one it loaded, so the cost a user waits for is never measured. Please also report, for the 8 MB and the tiny note, the save command, the focus-loss save and the switch away straight after a keystroke, plus the keystroke itself. The run should stop if typed text did not reach the file. Existing rows must stay comparable from round to round.

The loop opens a note, gives the editor the focus, and then times the focus moving to `FileListBox`. Later it opens the note again and times `QuilClick(2)`. Between the opening and the timed work no key is pressed, so both writing paths always see a note exactly as it was read.

That matters because an untouched note is a special case in this program. `NoteDocument` keeps the text as last loaded and considers it valid until the document changes, so saving a large unedited note needs no walk over the document. The present "save" and "away" figures therefore probably leave out the work of taking 8 MB of text back out of the editor, which is exactly the part that grows with the note and that a user meets after typing.

The fix is to type a key before each writing path and time the path afterwards. I keep the unedited rows, because they answer a different question: what a focus loss costs somebody who is only reading. The new rows stand next to them under the same size heading, against the same `baseline + write`, so a reader can compare the two cases directly.

I consider changing the existing rows to type first, which would be less code. That would silently change the meaning of figures people may already compare between versions, and it would lose the reading case. I also consider calling `insertExactly` on the editor instead of sending a key. A real key goes through the editor's key handling and the form's change handler as typing does, so `QTest::keyClick` is the more honest choice, and its cost is worth a row of its own.

The 8 MB note needs care. `NoteEditor` puts a text over 4,000,000 characters in by slices, and a key that arrives meanwhile waits for the rest. Nothing in the loop waits for that load, so a key sent straight after `openNote` would probably be held. `typeKey` therefore calls `finishLoading()` before its clock starts. For the tiny note there is nothing left to load, and the call should do nothing.

One consequence is that the unedited 8 MB rows may still be taken while slices are outstanding, as they are now, whereas the edited rows are taken with the whole note in place. I leave the unedited rows that way so that their meaning does not shift. It does mean that the difference between the two rows is not purely the cost of the edit, so each row is best read against its own reference.

I want proof that the key arrived, otherwise the new rows could quietly measure the unedited case again. The obvious check is to compare `Memo->text()`, but asking for the text could leave a fresh copy ready for the very save about to be timed. The document's `characterCount()` gives the same evidence without that side effect: one typed `x` must raise it by exactly one. If it does not, the benchmark ends with `qFatal`, as it does for its other broken assumptions.

The other end needs proof as well. After each timed path, `checkWritten` reads the file through `NoteCodec::read` and compares the length of its text with the expected one. This happens outside the clock. Without it, a path that skipped the write would look wonderfully fast. Length is enough here, because each key adds exactly one character.

Three paths get the edited treatment: `SaveFileClick`, the focus loss, and the notebook switch. The save command is new to the benchmark, and it is the path people use most deliberately after typing. I do not know for certain that it lists the folder again, so its ratio may fall below 1. I still show it against the same sum as the other writing paths, since that is the rule the opening comment states for a path that writes the open note. Opening a small note after typing is not added, because by then the focus has normally gone to the list and the edited save has already happened.

Typing changes the note on disk, and that affects the rounds. At present the loop reads `text` from the file at the start of each pass and writes it straight back, which is harmless only while nobody edits. With three keys per pass, that read would pick up the previous round's keys and the note would creep longer. I read each text once, before the window exists, and keep it in `OpenNote` with its path and size label. The timed codec write then also restores the note at the start of every pass.

Take a note whose text has 100 characters. Under the present lines, the codec write puts 100 characters in the file, and the focus loss and the switch act on those same 100. Under the new lines, the document's `characterCount()` goes up by one at the first key and the save command must leave 101 characters in the file. The focus loss after the second key must leave 102, and the switch after the third must leave 103. The next round's codec write brings the file back to 100, so round five starts exactly as round one does.

For the printed ratio, suppose the baseline median is 50 ms, the codec write is 20 ms and the edited focus-loss save takes 84 ms. The row shows 1.20x, because 84 is divided by 70. The keystroke neither lists a folder nor writes the note on its own account, so a ratio against either would say nothing. Its row gives milliseconds with two decimals and a dash, and the two sizes can be compared with each other.

Both the unedited and the edited passes need the focus loss and the switch, so I move those into `leaveEditor` and `switchNotebook`. The work inside the clock for the existing rows is the same two calls as before. The return to the first notebook after the edited pass is not timed, so "back" keeps one sample for each note in a round.

The checks inside the run are what a test would pin down here: the key changes the document by one character, and each writing path leaves the expected length on disk. I add no limit on the timings, because they depend on the machine and the ratios are there for a person to judge. The opening comment also has to mention the edited runs, since it describes what the program measures.

@@ -3,7 +3,9 @@
 // open and once with a tiny one, against the least any listing must do (reading the folder's
 // names and sorting them case-insensitively) measured in the same rounds. A path that writes
 // the open note is also shown against that baseline plus the codec's own write of the note,
-// so that only a path that writes may grow with the note's size.
+// so that only a path that writes may grow with the note's size. The paths that write are
+// timed again right after a key was typed, as they come in use: the editor then has to give
+// its text out afresh. The save command and the key itself are timed with them.
 #include "app/form1.h"
 #include "core/notecodec.h"
 #include "directoryread.h"
@@ -93,6 +95,76 @@
 {
     selectNote(form, path);
     openSelected(form, path);
+}
+
+// A note held open while the paths are timed, and its text before any key was typed into it.
+struct OpenNote
+{
+    std::string size;
+    QString path;
+    QString text;
+};
+
+using Times = std::map<std::string, std::vector<double>>;
+
+// Moves the focus from the editor to the list.
+void leaveEditor(TForm1 &form)
+{
+    form.FileListBox->setFocus(Qt::TabFocusReason); // MemoExit
+    settle(form);
+}
+
+void switchNotebook(TForm1 &form, int notebook)
+{
+    form.QuilClick(notebook);
+    settle(form);
+}
+
+// Types one key into the open note and returns what that took. A large note goes in to its
+// end first, untimed: until then the key would only be held.
+double typeKey(TForm1 &form)
+{
+    form.Memo->finishLoading();
+    form.Memo->setFocus(Qt::MouseFocusReason);
+    const int before = form.Memo->document()->characterCount();
+    const double ms = timeMs([&] {
+        QTest::keyClick(form.Memo, 'x');
+        form.repaint();
+    });
+    // Not by text(): that could leave the text ready for the save about to be timed.
+    if (form.Memo->document()->characterCount() != before + 1)
+        qFatal("the key typed did not reach the open note");
+    return ms;
+}
+
+// Stops the run unless the note file at path holds a text of this length.
+void checkWritten(const QString &path, qsizetype length)
+{
+    const qsizetype written = NoteCodec::read(path).text.size();
+    if (written != length)
+        qFatal("%s holds %lld characters instead of %lld", qPrintable(path),
+               static_cast<long long>(written), static_cast<long long>(length));
+}
+
+// The paths that write the open note, each right after a key was typed into it. Starts and
+// ends in the first notebook; the keys stay in the note's file.
+void measureEdited(TForm1 &form, const OpenNote &note, Times &t)
+{
+    openNote(form, note.path);
+    qsizetype length = note.text.size();
+    auto measure = [&](const std::string &path, const std::function<void()> &work) {
+        t["type " + note.size].push_back(typeKey(form));
+        ++length;
+        t[path + " edited " + note.size].push_back(timeMs(work));
+        checkWritten(note.path, length);
+    };
+    measure("command", [&] {
+        form.SaveFileClick();
+        settle(form);
+    });
+    measure("save", [&] { leaveEditor(form); });
+    measure("away", [&] { switchNotebook(form, 2); });
+    switchNotebook(form, 1);
 }
 
 } // namespace
@@ -122,6 +194,10 @@
     writeFile(big, noteBytes(8'000'000));
     writeFile(tiny, noteBytes(100));
     writeFile(small, noteBytes(2000));
+    const std::vector<OpenNote> notes = {
+        {"8 MB", big, NoteCodec::read(big).text},
+        {"tiny", tiny, NoteCodec::read(tiny).text},
+    };
 
     TForm1 form;
     form.resize(800, 600);
@@ -132,34 +208,29 @@
         qFatal("the first notebook is not the active one");
 
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    std::map<std::string, std::vector<double>> t;
+    Times t;
     // Rounds interleave the baseline with every path so that a busy moment hits all alike.
     for (int round = 0; round < runs; ++round) {
-        for (const QString &open : {big, tiny}) {
-            const std::string size = open == big ? "8 MB" : "tiny";
-            const QString text = NoteCodec::read(open).text;
+        for (const OpenNote &note : notes) {
+            const std::string &size = note.size;
+            const QString &open = note.path;
+            const QString &text = note.text;
             t["baseline"].push_back(timeMs([&] { (void)readAndSortNames(notebook); }));
+            // This also takes the keys typed in the round before out of the note again.
             t["write " + size].push_back(timeMs([&] { NoteCodec::write(open, text); }));
 
             openNote(form, open);
             form.Memo->setFocus(Qt::MouseFocusReason);
-            t["save " + size].push_back(timeMs([&] {
-                form.FileListBox->setFocus(Qt::TabFocusReason); // MemoExit
-                settle(form);
-            }));
+            t["save " + size].push_back(timeMs([&] { leaveEditor(form); }));
 
             selectNote(form, small);
             t["open " + size].push_back(timeMs([&] { openSelected(form, small); }));
 
             openNote(form, open);
-            t["away " + size].push_back(timeMs([&] {
-                form.QuilClick(2);
-                settle(form);
-            }));
-            t["back"].push_back(timeMs([&] {
-                form.QuilClick(1);
-                settle(form);
-            }));
+            t["away " + size].push_back(timeMs([&] { switchNotebook(form, 2); }));
+            t["back"].push_back(timeMs([&] { switchNotebook(form, 1); }));
+
+            measureEdited(form, note, t);
         }
     }
 
@@ -176,6 +247,11 @@
         row("  focus-loss save (re-list + write)", "save " + size, baseline + write);
         row("  open a small note", "open " + size, baseline);
         row("  switch to another notebook (writes it)", "away " + size, baseline + write);
+        row("  save command after a key", "command edited " + size, baseline + write);
+        row("  focus-loss save after a key", "save edited " + size, baseline + write);
+        row("  switch to another notebook after a key", "away edited " + size, baseline + write);
+        // A key neither lists nor writes: its time stands alone, to compare between the sizes.
+        std::printf("%-44s %10.2f %8s\n", "  the key itself", median(t["type " + size]), "-");
     }
     row("switch back into the 100,000-note notebook", "back", baseline);
     if (!services.errors.isEmpty() || !services.messages.isEmpty())
